The Hall offset form's control table is written by hand, and three of its signal panes are near copies of one another. If an entry repeats another control's id, or names a group that is not a group box listed above it, the file still compiles and the mistake shows up only in the running dialog. The build should reject both mistakes with a message that says which rule is broken.

The table is a list of `ControlTemplate` entries whose `id` and `group` are both plain `int` fields. The compiler checks that each entry has the right type, but not that the numbers make sense together. The form has three signal panes, and the easy slip with such repeated blocks is to copy one and leave an old id in it. `CDialog` keeps its controls in a map from id to position and offers `GetControl(int id)`, so with a repeated id one of the two controls is probably out of reach. A wrong `group` is just as quiet: the field is meant to hold the id of the enclosing group box, or 0 for the dialog itself, and nothing holds it to that.

Two examples show the gap. Suppose the Help entry is written with `IDC_TEST_START` instead of `IDC_TEST_HELP`. Two buttons then carry the id 10000, and the file compiles today. With the new check, `IdsAreDistinct` finds the Start entry above it and returns false, so the build stops. Now suppose the Help entry gets `IDC_TEST_RESULT` as its group, where `IDC_TEST_RESULT_GROUP` is meant. That is 10002 instead of 10018, and it also compiles today. `GroupsAreDeclaredAbove` finds no earlier group box with the id 10002 and returns false. The correct Help entry has the unused id 10024 and the default group 0, so it passes both checks.

I do this at compile time because `kControls` is already `constexpr`, so every id, kind and group is known to the compiler. A check while the dialog opens would cost a little on each run and would only speak up once somebody opens this form. Giving ids and groups separate types would catch some group mistakes, but it means changing `ControlTemplate` for every form, and it still would not find a repeated id. Two separate functions with two `static_assert` messages tell the maintainer at once which rule failed. Comparing each entry with those before it is quadratic, which does not matter for a table of this size and leaves nothing to run in the program.

The group check asks for the box to come earlier in the table, not merely somewhere in it. That matches a table that runs top to bottom, and it also rules out a box that names itself as its group and two boxes that enclose each other. An entry with group 0 is skipped, because 0 stands for the dialog. The kind is compared as well as the id, so an ordinary control cannot pass as a group.

`kHallOffsetForm` takes the same entries in the same order, so the dialog sees no difference. The comment at the top should mention the checks, since it describes how the table is put together. No runtime test is needed for the valid table, because compiling the file is that test. The failing side is worth trying by hand with the two wrong Help entries above, each of which should stop the build with its own message.

@@ -3,7 +3,8 @@
  * the title "Offset Detection Test". The table runs top to bottom: purpose text, the test-current
  * parameter, five numbered procedure steps, three signal panes, then status, result and the
  * Details, Start, Close and Help buttons. Two helpers cover the entries that need fields beyond
- * the leading four.
+ * the leading four. Checks at compile time hold the table to distinct ids and to group boxes that
+ * stand above their members.
  */
 #include "HallOffsetForm.h"
 
@@ -80,6 +81,33 @@
     ControlTemplate{IDC_TEST_HELP, K::Button, "Help"},
 };
 
+// The dialog finds its controls by id, so no two entries may share one.
+constexpr bool IdsAreDistinct() {
+    for (auto control = kControls.begin(); control != kControls.end(); ++control) {
+        for (auto earlier = kControls.begin(); earlier != control; ++earlier) {
+            if (earlier->id == control->id) return false;
+        }
+    }
+    return true;
+}
+
+// Every group an entry names is a group box further up in the table; 0 is the dialog itself.
+constexpr bool GroupsAreDeclaredAbove() {
+    for (auto control = kControls.begin(); control != kControls.end(); ++control) {
+        if (control->group == 0) continue;
+        bool found = false;
+        for (auto earlier = kControls.begin(); earlier != control; ++earlier) {
+            if (earlier->kind == K::GroupBox && earlier->id == control->group) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two controls of the Hall offset form share an id");
+static_assert(GroupsAreDeclaredAbove(),
+              "a control of the Hall offset form names a group that is no group box above it");
+
 }  // namespace
 
 // kControls has static storage duration, so it outlives the form built from it.
